Reading a number costs memory in proportion to the length of its mantissa. The digits are copied out of the text into one string, then copied again without their outer zeros, and only after that is the length limited. A pasted text with a million digits is therefore duplicated twice, although a few dozen digits usually settle the result. Even a two-digit entry goes through both strings. Converting a mantissa should use a bounded amount of extra memory however long the text is, and a short number should need no digit strings. Accepted texts, rounding and errors must stay exactly as they are.

The cost comes from how the mantissa travels through the conversion. `Scan` assigns the digits before the mark to `out.digits`, a `std::string`, and appends the digits after the mark to it. `ToExtended` then finds the first and last nonzero digit in that string and takes a `substr` between them into a second string, `significant`. The cut to `kMaxSignificantDigits`, which is 11,600, is applied only to that second string, so both copies already exist in full by then.

The arithmetic is bounded, but the memory is not. Take a text made of a 1, a mark and a million 3s. Today `digits` holds 1,000,001 characters and `significant` holds the same number again. The second string is then resized to 11,600 and given a trailing '1', and `ManyDigitsToExtended` starts by looking at the first `kLeadingDigits` of it, which is 40 digits. Nearly everything that was copied is never used.

Short numbers take the same route. For "360.0", `Scan` builds "3600" with an `exponent10` of -1. `ToExtended` finds the last nonzero digit at index 1, raises the exponent to 1 and builds "36". These strings are small enough that they probably stay off the heap, but they exist only to be read once by a loop that turns them into an integer. This matters somewhat because the window reads its edit field and its grid cells through this function.

The text itself already holds the digits in order, interrupted at most by one decimal mark. So I describe the mantissa as two views, one run before the mark and one after it, in a small struct called `DigitRuns`. `DecimalValue` holds that struct where it held the string, and `exponent10` keeps its meaning: the value is the digits of both runs read as one integer, times that power of ten.

An alternative is to keep the string and stop filling it at 11,600 digits while scanning. That bounds the memory too, but it mixes leading zeros, trailing zeros and dropped digits into the grammar check, and short numbers would still build a string. Accumulating the first 19 digits into an integer during the scan would serve short numbers only, and long ones would need a second mechanism. Views cover both cases with one representation, and `Scan` remains a plain grammar check.

Trimming zeros needs the most care, because a run of zeros can cross the mark. `DropTrailingZeros` shortens the fraction first and touches the integer run only when the fraction has become empty. `DropLeadingZeros` does the same from the other side. For "360.0" the runs are "360" and "0". The fraction loses one zero and becomes empty, the integer run loses one and becomes "36", and the count of 2 added to -1 gives the exponent 1, as today. For "100.5" the trailing side stops at the 5, so the zeros of the integer run stay.

A mantissa with only zeros, such as "0.0" or "000", empties both runs. `Size()` is then 0, which replaces the comparison of `first` with `npos`, and the result is the same zero. The searches return `npos` when a run holds no nonzero digit. The prefix side clamps that to the run's size with `std::min`, and the suffix side relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type. An empty run, as in ".5" or "5.", goes through the same expressions and removes nothing.

The range tests on `leading` do not move. It is still the trimmed exponent plus the number of significant digits minus one, so a text above 5000 is still refused and one below -5000 still gives zero. The choice of the short path is also unchanged. `scale` was computed as `leading` minus the digit count plus one, which equals `exponent10` whenever nothing has been cut. When digits were cut, there were far more than 19 of them and the short path was out of the question. I can therefore use `exponent10` directly and drop `scale`.

`ShortToExtended` then reads the two runs one after the other into its 64-bit integer. For "0.0174532925199432957691391462" the present code builds a 29-digit string and then a 27-digit one. The new code trims the views to the same 27 digits, sees that they exceed 19, and builds one 27-character string for the exact integer conversion. The exponent is -28 in both cases.

For long mantissas, the cut to 11,600 digits belongs after the 40-digit comparison, not before it. `ManyDigitsToExtended` asks for `Prefix(kLeadingDigits)` and returns if both ends round alike. In the example with a million 3s, `exponent10` is -1,000,000 and 999,961 digits are dropped, so the 40-digit ends are scaled by 10^-39. Today the cut comes first, the scale is -11,600 and 11,561 digits are dropped, which gives -39 as well. The same ends are compared, so the same answer comes out.

Only when the ends round differently does the function gather more, and then at most 11,600 digits. At that point the present code relies on an appended '1' to represent what was cut. I pass `true` as the third argument of `LongToExtended` instead, which marks a nonzero amount below the last digit. That is correct because trailing zeros are already gone, so the dropped part ends in a nonzero digit. It is also sufficient for the reason the comment on `kMaxSignificantDigits` gives: no midpoint can fall between the cut text and the original. The comment now speaks of a flag in place of a sticky digit.

The case that exercises this flag is an exact midpoint with a tiny excess far behind it. Take 1 + 2^-64 written out in full, which has 64 decimals, followed by 20,000 zeros and a 1. The first 40 digits lie below the midpoint and the next 40-digit value lies above it, so the ends disagree. The first 11,600 digits are then exactly the midpoint, and ties to even would give 1. With the flag the value counts as above the midpoint and rounds to 1 + 2^-63, which is also what the appended '1' achieves today. If this flag were lost, few other inputs would reveal it.

Views bring one obligation: the scanned value must not outlive the text. It is probably local to a single parse, which still has to be checked, and `ToExtended` only copies the two views into a local variable. Callers such as the window pass a freshly returned string as the argument, and that temporary lives until the call has finished, so it is safe too.

Tests should pin the midpoint text above with and without its final 1, plus zeros that cross the mark, for instance "100.00", "0.00100", ".500" and "000.000". A mantissa of exactly 40, 41, 11,600 and 11,601 significant digits covers both thresholds from each side. A long text with the mark inside the first 40 digits and one with the mark after them check that `Prefix` joins the runs correctly. In each case the expected value is the one the present code gives.

@@ -4,6 +4,12 @@
 #include "core/BigNatural.h"
 #include "core/FloatEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelmora {
 
 namespace {
@@ -11,11 +17,45 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The digits of a mantissa where the text holds them: the run before the decimal mark and the
+// run after it, read as one sequence. Either may be empty. Only views, so that the length of
+// the text costs no memory; they are valid as long as the text is.
+struct DigitRuns {
+    std::string_view integer;
+    std::string_view fraction;
+
+    std::size_t Size() const { return integer.size() + fraction.size(); }
+
+    // Drops the zeros before the first nonzero digit; without one, both runs end up empty.
+    void DropLeadingZeros() {
+        integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+        if (integer.empty())
+            fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    }
+
+    // Drops the zeros after the last nonzero digit and returns their number. Where a run has
+    // no nonzero digit, npos + 1 wraps to 0 and the whole run goes.
+    std::size_t DropTrailingZeros() {
+        const std::size_t before = Size();
+        fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of('0') + 1));
+        if (fraction.empty())
+            integer.remove_suffix(integer.size() - (integer.find_last_not_of('0') + 1));
+        return before - Size();
+    }
+
+    // The first `count` digits joined, or all of them when there are fewer.
+    std::string Prefix(std::size_t count) const {
+        std::string joined(integer.substr(0, count));
+        joined.append(fraction.substr(0, count - joined.size()));
+        return joined;
+    }
+};
 
 // The digits of the mantissa as one integer and the power of ten that scales it.
 struct DecimalValue {
     bool negative = false;
-    std::string digits;       // integer and fraction runs together
+    DigitRuns digits;         // integer and fraction runs, still in the text
     long long exponent10 = 0; // value = digits x 10^exponent10
 };
 
@@ -33,16 +73,14 @@
     const std::size_t intStart = i;
     while (i < n && IsDigit(text[i]))
         ++i;
-    out.digits.assign(text.substr(intStart, i - intStart));
+    out.digits.integer = text.substr(intStart, i - intStart);
     mantissaSeen = i > intStart;
-    long long fractionDigits = 0;
     if (i < n && text[i] == mark) {
         mantissaSeen = true;
         const std::size_t fracStart = ++i;
         while (i < n && IsDigit(text[i]))
             ++i;
-        fractionDigits = static_cast<long long>(i - fracStart);
-        out.digits.append(text.substr(fracStart, i - fracStart));
+        out.digits.fraction = text.substr(fracStart, i - fracStart);
     }
     if (!mantissaSeen)
         return false;
@@ -64,13 +102,14 @@
         ++i;
     if (i != n)
         return false;
-    out.exponent10 = exponent - fractionDigits;
+    out.exponent10 = exponent - static_cast<long long>(out.digits.fraction.size());
     return true;
 }
 
 // Enough significant digits that no midpoint between neighbouring extended values (the
-// longest has about 11,500) can fall between a truncated text and the original; a sticky
-// digit stands for everything dropped, so the rounding is unchanged and the cost bounded.
+// longest has about 11,500) can fall between a truncated text and the original; a flag
+// stands for everything dropped, so the rounding is unchanged, and both the arithmetic and
+// the digits copied out of the text are bounded.
 constexpr std::size_t kMaxSignificantDigits = 11'600;
 
 // Texts of up to 19 digits scaled by at most 10^27: both factors are exact extended values
@@ -81,10 +120,12 @@
     return Extended::FromBits(soft::RoundToExtended(false, exponent2, value, false));
 }
 
-soft::ExtendedBits ShortToExtended(std::string_view digits, long long exponent10) {
+soft::ExtendedBits ShortToExtended(const DigitRuns& digits, long long exponent10) {
     std::uint64_t integer = 0;
-    for (char c : digits)
-        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const std::string_view run : {digits.integer, digits.fraction}) {
+        for (char c : run)
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     const int k = static_cast<int>(exponent10 < 0 ? -exponent10 : exponent10);
     std::uint64_t five = 1;
     for (int i = 0; i < k; ++i)
@@ -125,10 +166,12 @@
 // (rounding is monotone), and the rest of the digits need no arithmetic at all.
 constexpr std::size_t kLeadingDigits = 40;
 
-soft::ExtendedBits ManyDigitsToExtended(std::string_view digits, long long exponent10) {
-    if (digits.size() > kLeadingDigits) {
-        const long long dropped = static_cast<long long>(digits.size() - kLeadingDigits);
-        std::string low(digits.substr(0, kLeadingDigits));
+// The digits come without outer zeros: the first and the last are nonzero.
+soft::ExtendedBits ManyDigitsToExtended(const DigitRuns& digits, long long exponent10) {
+    const std::size_t size = digits.Size();
+    if (size > kLeadingDigits) {
+        const long long dropped = static_cast<long long>(size - kLeadingDigits);
+        const std::string low = digits.Prefix(kLeadingDigits);
         std::string high = low;
         std::size_t i = high.size();
         while (i > 0 && high[i - 1] == '9')
@@ -142,40 +185,41 @@
         if (below == LongToExtended(high, exponent10 + dropped))
             return below;
     }
-    return LongToExtended(digits, exponent10);
+    // Either there are few digits or the two ends round apart, so the digits themselves decide.
+    if (size > kMaxSignificantDigits) {
+        // The dropped digits end in a nonzero one: the value is a little above those kept,
+        // which is all that the rounding needs to know of them.
+        const long long dropped = static_cast<long long>(size - kMaxSignificantDigits);
+        return LongToExtended(digits.Prefix(kMaxSignificantDigits), exponent10 + dropped, true);
+    }
+    return LongToExtended(digits.Prefix(size), exponent10);
 }
 
 // Correctly rounded conversion to the extended format, in integer arithmetic alone.
 // Returns false when the value lies beyond the extended range.
 bool ToExtended(const DecimalValue& value, Extended& result) {
-    const std::string& digits = value.digits;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    DigitRuns digits = value.digits;
+    // Each zero dropped at the end is a factor of ten that moves into the exponent.
+    const long long exponent10 =
+        value.exponent10 + static_cast<long long>(digits.DropTrailingZeros());
+    digits.DropLeadingZeros();
+    if (digits.Size() == 0) {
         result = Extended();
         return true;
     }
-    const std::size_t last = digits.find_last_not_of('0');
-    const long long exponent10 =
-        value.exponent10 + static_cast<long long>(digits.size() - 1 - last);
-    std::string significant = digits.substr(first, last - first + 1);
     // Power of ten of the leading digit: beyond 4933 exceeds the extended range, below -4952
     // rounds to zero in it.
-    const long long leading = exponent10 + static_cast<long long>(significant.size()) - 1;
+    const long long leading = exponent10 + static_cast<long long>(digits.Size()) - 1;
     if (leading > 5000)
         return false;
     if (leading < -5000) {
         result = Extended();
         return true;
     }
-    if (significant.size() > kMaxSignificantDigits) {
-        significant.resize(kMaxSignificantDigits);
-        significant.push_back('1');
-    }
-    const long long scale = leading - static_cast<long long>(significant.size() - 1);
     const soft::ExtendedBits bits =
-        significant.size() <= 19 && scale >= -kExactPowerLimit && scale <= kExactPowerLimit
-            ? ShortToExtended(significant, scale)
-            : ManyDigitsToExtended(significant, scale);
+        digits.Size() <= 19 && exponent10 >= -kExactPowerLimit && exponent10 <= kExactPowerLimit
+            ? ShortToExtended(digits, exponent10)
+            : ManyDigitsToExtended(digits, exponent10);
     if (soft::IsInfinite(bits))
         return false;
     result = Extended::FromBits(bits);
